The session tests cover only one kind of failed room entry, a refused card purchase, and that case is checked loosely. It accepts a leave request for any room, and it ends before showing that the player can still enter another room. Please extend the coverage. After a refused purchase, the session should be shown to leave the room it joined and then buy cards in a room of a different category. A refused room selection and a refused join should also be covered, because either could leave the player stuck behind the connecting modal.

Entering a room takes three steps: the session selects a category, joins the room that the server names, and buys cards there. The server can refuse any of these steps. `RefusedCardPurchaseLeavesTheRoom` handles the last one by setting `peer.refuseCards`, asking for four cards and checking the failure text. I want the first two steps covered as well, and I want the existing case to say more about what the session does after the refusal.

The existing leave check is weaker than it should be. Its loop returns true for any operation whose kind is `Leave`, whatever its `roomId`. If the session sent a leave for room 12, the loop would accept it, although the peer always puts the session in room 7. The similar loop at the end of the whole-round test does compare `op.roomId == 7`. One helper, `leftRoom`, which takes the room id, can serve both places. With it, a leave for room 12 makes `leftRoom(7)` return false, so the refusal test keeps polling and fails at its time-out. The whole-round check keeps its meaning.

The refusal test also stops once the leave has been seen. A player who is refused normally picks something else next, and any entry state left over from the first attempt would do its damage at that point. So I continue the same test: I clear `peer.refuseCards`, select again, and check the deal, the room's name and the category in the second `ROOMSELECT`. The success notification must have the single text `#2`, since this test records no earlier successful purchase.

The second attempt should go to a different room, otherwise a stale room name from the first attempt could pass unnoticed. At present `joinWithCards` always calls `DoRoomSelect(3, count)`, so `joinWithCards(4)` selects category 3 with four cards and there is no way to ask for anything else. I give it a second parameter, `category`, with a default of 3. `joinWithCards(4)` still becomes `DoRoomSelect(3, 4)`, while `joinWithCards(2, 5)` becomes `DoRoomSelect(5, 2)`. The peer builds the room name from the category, so the second call should end in `Room_5`. Calls that pass only a count need no change.

I considered calling `DoRoomSelect` directly in the refusal test instead of extending the helper. That would mean repeating the wait that compares the number of answers before and after the request. The wait matters here because a failure has already been recorded by the time of the second attempt. Inside `joinWithCards` the comparison with `before` already handles that.

For the two earlier steps, the peer's normal script gets in the way. It answers a selection at once, and a refusal pushed by the test would race with that answer. `setScript(nullptr)` after the login avoids this: the server still records operations and still delivers what the test pushes, but it answers nothing by itself. Adding more refusal switches to the peer would also work, but that means changing a shared helper for something the tests can already express.

In the selection case the test waits until the server has received `ROOMSELECT` and then pushes `CLIENT_REQUEST_FAILED`. In the join case it first pushes a `ROOMSELECTRESPONSE` naming `Room_3`, waits until the newest operation is a `Join`, checks its room name, and only then pushes a `ROOM_JOIN_ERROR` event. These waits pin the refusal to the intended step. Without the wait for the join, the second test could pass without the session ever having asked to join.

The result that matters in both cases is the `ZPNetworkEventsConnectionComplete` notification, which closes the connecting modal. The session's header documents that a refusal during room entry posts it. Logging in has probably posted it already, so a bare check that the count is above zero would prove nothing. I take the count just before the refusal and require it to grow. I don't require an increase of exactly one, because the purpose is that the modal closes, not how often the notice is repeated.

Both new tests also check that there is no current room and that no `CARDSELECT` went out. That catches a session that treats the refusal as an answer and carries on to the purchase. I don't expect a leave request in either test, since no room was joined. These checks come after `settle()`, so the refusal has been handled by the time they run.

Everything stays inside the test fixture and its cases, and the session itself does not change. The new expectations rest on the session's documented contract and on what the peer visibly answers. The one thing I rely on without a direct guarantee is that the client can send a new join after a leave that the peer never acknowledges. A player moving between rooms needs that anyway, so it is a reasonable thing for the extended test to pin down.

@@ -70,13 +70,14 @@
   }
   // Accepts either answer, so it also serves for refused purchases; the caller checks which one
   // came. Comparing with the count taken before the request lets a test join more than once.
-  void joinWithCards(int count) {
+  // The category picks the room: the peer answers category 3 with "Room_3".
+  void joinWithCards(int count, int category = 3) {
     auto answers = [&] {
       return rec.count("QNDGVBGamePlayEventsOnCardSelectionSucess") +
              rec.count("QNDGVBGamePlayEventsOnCardSelectionFail");
     };
     const std::size_t before = answers();
-    s->DoRoomSelect(3, count);
+    s->DoRoomSelect(category, count);
     ASSERT_TRUE(until([&] { return answers() > before; }));
   }
   // Extension operations the server received with that inner command.
@@ -89,6 +90,12 @@
           op.params->GetUtfString("cmd").value_or("") == name)
         out.push_back(op);
     return out;
+  }
+  // True once the server received a request to leave that room.
+  bool leftRoom(int roomId) const {
+    for (const auto& op : peer.ops())
+      if (op.kind == codec::ClientOp::Kind::Leave && op.roomId == roomId) return true;
+    return false;
   }
   // Returns without waiting: the message is handled only when later frames are pumped.
   void push(const mp::DataObjectPtr& params) { peer.pushAll(ext(params)); }
@@ -312,11 +319,7 @@
   EXPECT_EQ(round->GetGameState(), 106);
   // The session clears its room and round at once, but the leave request reaches the peer later,
   // so it has to be waited for.
-  EXPECT_TRUE(until([&] {
-    for (const auto& op : peer.ops())
-      if (op.kind == codec::ClientOp::Kind::Leave && op.roomId == 7) return true;
-    return false;
-  }));
+  EXPECT_TRUE(until([&] { return leftRoom(7); }));
 }
 
 TEST_F(Session, RefusedCardPurchaseLeavesTheRoom) {
@@ -330,11 +333,53 @@
   EXPECT_EQ(rec.count("QNDGVBGamePlayEventsOnCardSelectionSucess"), 0u);
   EXPECT_FALSE(s->GetCurrentRoom());
   // The session has to tell the server that it leaves, not just forget the room on its side.
-  EXPECT_TRUE(until([&] {
-    for (const auto& op : peer.ops())
-      if (op.kind == codec::ClientOp::Kind::Leave) return true;
-    return false;
-  }));
+  EXPECT_TRUE(until([&] { return leftRoom(7); }));
+
+  // The refusal must not stand in the way of entering another room afterwards.
+  peer.refuseCards = false;
+  joinWithCards(2, 5);
+  EXPECT_EQ(rec.texts("QNDGVBGamePlayEventsOnCardSelectionSucess"), (std::vector<std::string>{"#2"}));
+  ASSERT_TRUE(s->GetCurrentRoom());
+  EXPECT_EQ(s->GetCurrentRoom()->GetName(), "Room_5");
+  const auto select = sent("ROOMSELECT");
+  ASSERT_EQ(select.size(), 2u);
+  EXPECT_EQ(select[1].params->GetInt("category"), 5);
+}
+
+TEST_F(Session, RefusedRoomSelectionClosesTheConnectingModal) {
+  login();
+  // Without a script the peer still records what it receives but answers nothing, so the entry
+  // waits at the selection until the refusal is pushed.
+  peer.setScript(nullptr);
+  s->DoRoomSelect(3, 2);
+  ASSERT_TRUE(until([&] { return sent("ROOMSELECT").size() == 1; }));
+  // Logging in may already have posted this notice, so only the increase counts.
+  const std::size_t closed = rec.count("ZPNetworkEventsConnectionComplete");
+  pushAndSettle(cmd("CLIENT_REQUEST_FAILED"));
+  EXPECT_GT(rec.count("ZPNetworkEventsConnectionComplete"), closed);
+  EXPECT_FALSE(s->GetCurrentRoom());
+  EXPECT_TRUE(sent("CARDSELECT").empty());
+}
+
+TEST_F(Session, RefusedRoomJoinClosesTheConnectingModal) {
+  login();
+  // The test plays the server from here on: it names the room itself and then refuses the join.
+  peer.setScript(nullptr);
+  s->DoRoomSelect(3, 2);
+  auto response = cmd("ROOMSELECTRESPONSE");
+  response->PutUtfString("roomName", "Room_3");
+  push(response);
+  ASSERT_TRUE(until([&] { return peer.ops().back().kind == codec::ClientOp::Kind::Join; }));
+  EXPECT_EQ(peer.ops().back().roomName, "Room_3");
+  const std::size_t closed = rec.count("ZPNetworkEventsConnectionComplete");
+  codec::ServerEvent refusal;
+  refusal.type = mp::EventType::ROOM_JOIN_ERROR;
+  refusal.message = "Room is full";
+  peer.pushAll(refusal);
+  settle();
+  EXPECT_GT(rec.count("ZPNetworkEventsConnectionComplete"), closed);
+  EXPECT_FALSE(s->GetCurrentRoom());
+  EXPECT_TRUE(sent("CARDSELECT").empty());
 }
 
 TEST_F(Session, MaintenanceAndOtherStatesAndKick) {
